Some failures in the OpenLR encoder and traffic information tests would be hard to diagnose. In the bearing and non-finite value loops, a failing check may not name the input, and text left by a refused write shows up only as a false condition. If an accepted value is refused, the value and traffic cases end on an exception rather than a reported error code. The XML declaration check reads past the end of a short document, and the closed-line searches print only positions. Failures in these places should give the input, the error code or the written text, with no check weakened.

These tests check text and error codes, so a failure is only useful when it reports the input, the code and what reached the stream. Several checks report less than that. All of them are right about the behaviour they demand, so I want to leave the expectations alone and improve what a failure says.

The bearing loop is the clearest case. The two checks of the error code append c.bearing, but the comparison of the written text and the emptiness check do not. The bearings -0.2 and 359.6 both expect "0", so the expected text cannot tell them apart. If the encoder stopped wrapping 360, the message would show <BEAR>360</BEAR> against <BEAR>0</BEAR> and leave me to work out which row did it. With a SCOPED_TRACE at the top of the loop body, the same failure also carries a line with the word bearing and the value from the 359.6 row.

I prefer the trace to appending the value to each of the four checks. A trace covers every check in its scope, including any that someone adds later, whereas the appended form has already been forgotten on two of the four. The explicit << c.bearing then becomes redundant in that loop, so I drop it and nothing is lost from the message.

The loop over nan, infinity and -infinity has the same problem. A failing check prints its source expression, which contains the variable name bad and not its value. Suppose WriteRadius began to accept infinity. The present lines would report that the code differs from KErrorCorrupt without saying for which of the three values, and the emptiness check after the loop would only say that a condition is false. With the trace, the first message names the value.

I also want the stream examined at the end of each pass of that loop. CXmlEncoder promises to throw before anything is written for values it refuses, and a comparison of Text() with an empty string tests that while the trace is still active. In the WriteRadius example the second message would then quote the element that was written. The fixture's stream accumulates, so a leftover from one pass shows up in later passes too, but the first failure still points at the right value. The comment about checking both coordinates before the opening tag stays true.

The check after the refused enum values gets the same treatment: EXPECT_EQ(Text(), "") replaces the bare emptiness test. It passes and fails in exactly the same situations, because an empty byte sequence and an empty string are the same condition here. The difference is that a failure prints the unexpected XML, which names the element and so the writer responsible.

The accepted writes that follow are called directly. The encoder throws every failure as a Result, and if one of these calls threw, the exception would leave the test body. Result is probably not derived from std::exception, in which case the test framework could only speak of an unknown exception, and the final text comparison would never run. Passing each call through ErrorOf and expecting KErrorNone turns that into an ordinary failed check with the code in it. The bearing loop already treats its accepted values that way, so this is the file's own idiom. If WriteRadius(2.5) were refused, the new lines would report its code, go on with the remaining writers and then show the text without the Radius element.

The traffic information loop has the same gap, since info.WriteAsXml(out) is called bare. There I keep the existing << c.speed, put it on the new error check as well, and leave out a trace, because two checks do not need one. The five speeds in that table are all different, so the speed alone identifies the row. The NaN case below it compares the text with an empty string, for the same reason as above.

The XML declaration check has a more serious weakness. It builds a string from begin() to begin() + 56, which assumes that at least 56 bytes were written. If WritePrefix left the stream empty, that iterator would lie past the end and the behaviour would be undefined: a crash or garbage in place of a failed comparison. Taking substr from the complete text avoids this, since substr stops at the end of a shorter string. For an empty stream the comparison then has an empty string on one side and the full declaration on the other. I also derive the length from the expected declaration, so the number 56 disappears and cannot drift from the literal. The comment that quotes the 56 has to change with it.

In the closed-line check, both find calls compare a position with npos. A failure there prints two numbers and nothing of the document. The offsets check just above already appends Text(), so I append the local text to both closed-line searches in the same way.

Converting a stream's bytes to a string is needed for the fixture's stream, for the local ones and in a plain TEST that has no fixture. I therefore add one small static function, WrittenXml, ahead of the test namespace, and let Text() use it. A fixture member would not serve the traffic information test. The function takes the stream by const reference, which works because Text() already reads Bytes() from a const member function. Being static, it cannot clash at link time with a helper in another test source.

No production code is involved, and each expected value and text stays as it is, so a correct encoder should pass as before. The new KErrorNone checks demand only what the present calls need in order to reach the comparisons after them. To confirm the messages themselves, it is enough to falsify one expected value in each place locally and read the output: the bearing, the non-finite value or the speed should appear where a loop is involved, and the written XML wherever text is compared or searched.

@@ -31,6 +31,12 @@
 using namespace VeldspireCore::OpenLR;
 using VeldspireTest::ErrorOf;
 
+// Everything written to the stream so far, as text. Checks compare this text even where nothing may
+// have been written, so that a failure shows what was.
+static std::string WrittenXml(const MemoryOutputStream& out) {
+  return std::string(out.Bytes().begin(), out.Bytes().end());
+}
+
 namespace VeldspireTest {
 
 // Checks the XML text written by the OpenLR encoder and by TrafficInfo::WriteAsXml, as whole
@@ -47,7 +53,7 @@
     encoder = std::make_unique<CXmlEncoder>(*framework, stream, false);
   }
 
-  std::string Text() const { return std::string(stream.Bytes().begin(), stream.Bytes().end()); }
+  std::string Text() const { return WrittenXml(stream); }
 
   // A route of segments, each a straight line from its start eastwards of
   // the given length in metres (map units: 32 per metre), of the road type.
@@ -110,10 +116,10 @@
   MemoryOutputStream declared;
   CXmlEncoder withDeclaration(*framework, declared, true);
   withDeclaration.WritePrefix(String("x"));
-  // The declaration with its line break is 56 characters long; the prefix that follows it is left
-  // out of the comparison.
-  EXPECT_EQ(std::string(declared.Bytes().begin(), declared.Bytes().begin() + 56),
-            "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>\n");
+  // The prefix that follows the declaration and its line break is left out of the comparison. A
+  // document shorter than the declaration is compared whole, so it fails here with its text shown.
+  const std::string declaration = "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>\n";
+  EXPECT_EQ(WrittenXml(declared).substr(0, declaration.size()), declaration);
 }
 
 TEST_F(OpenLrEncoderFixture, ValuesAreCheckedBeforeTheyAreWritten) {
@@ -129,26 +135,31 @@
   const Case bearings[] = {{-0.2, "0"},    {359.6, "0"},    {359.4, "359"}, {0.5, "1"},         {-90, "270"},
                            {370, nullptr}, {-361, nullptr}, {nan, nullptr}, {infinity, nullptr}};
   for (const Case& c : bearings) {
+    // Some bearings share their expected text, so every failure has to name the bearing.
+    SCOPED_TRACE(::testing::Message() << "bearing " << c.bearing);
     MemoryOutputStream out;
     CXmlEncoder e(*framework, out, false);
     const uint32_t error = ErrorOf([&] { e.WriteBearing(c.bearing); });
     if (c.written) {
-      EXPECT_EQ(error, KErrorNone) << c.bearing;
-      EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), "<BEAR>" + std::string(c.written) + "</BEAR>\n");
+      EXPECT_EQ(error, KErrorNone);
+      EXPECT_EQ(WrittenXml(out), "<BEAR>" + std::string(c.written) + "</BEAR>\n");
     } else {
-      EXPECT_EQ(error, KErrorCorrupt) << c.bearing;
-      EXPECT_TRUE(out.Bytes().empty());
+      EXPECT_EQ(error, KErrorCorrupt);
+      EXPECT_EQ(WrittenXml(out), "");
     }
   }
   // Never "nan" or "inf" in the XML: the values that are no numbers give
   // KErrorCorrupt.
   for (double bad : {nan, infinity, -infinity}) {
+    SCOPED_TRACE(::testing::Message() << "value " << bad);
     EXPECT_EQ(ErrorOf([&] { encoder->WriteDistanceToNextPoint(bad); }), KErrorCorrupt);
     EXPECT_EQ(ErrorOf([&] { encoder->WriteRadius(bad); }), KErrorCorrupt);
     EXPECT_EQ(ErrorOf([&] { encoder->WriteCoord("Coordinates", PointFP(bad, 1)); }), KErrorCorrupt);
     // Here the longitude is good and only the latitude is bad. As the stream must still be empty
     // afterwards, both have to be checked before the opening tag goes out.
     EXPECT_EQ(ErrorOf([&] { encoder->WriteCoord("Coordinates", PointFP(1, bad)); }), KErrorCorrupt);
+    // Looked at in every pass, so that the first failure comes with the value that caused it.
+    EXPECT_EQ(Text(), "");
   }
   // The rounded value decides: -0.6 would become -1 and is refused, while -0.4, written further
   // down, becomes 0 and passes.
@@ -158,14 +169,16 @@
   EXPECT_EQ(ErrorOf([&] { encoder->WriteFormOfWay(static_cast<LRFormOfWay>(8)); }), KErrorCorrupt);
   EXPECT_EQ(ErrorOf([&] { encoder->WriteSideOfRoad(static_cast<SideOfRoad>(4)); }), KErrorCorrupt);
   EXPECT_EQ(ErrorOf([&] { encoder->WriteOrientation(static_cast<RoadOrientation>(-1)); }), KErrorCorrupt);
-  EXPECT_TRUE(stream.Bytes().empty());
-  encoder->WriteDistanceToNextPoint(-0.4);
-  encoder->WriteRadius(2.5);
-  encoder->WriteFormOfWay(LRFormOfWay::TrafficSquare);
-  encoder->WriteSideOfRoad(SideOfRoad::Both);
-  encoder->WriteOrientation(RoadOrientation::AgainstLineDirection);
-  encoder->WriteFunctionalRoadClass(LRFunctionalRoadClass::FRC3);
-  encoder->WriteLowestFunctionalRoadClass(LRFunctionalRoadClass::FRC5);
+  EXPECT_EQ(Text(), "");
+  // The accepted values go through ErrorOf as well: if one is refused, the failure gives the error
+  // code and the other values are still written and compared.
+  EXPECT_EQ(ErrorOf([&] { encoder->WriteDistanceToNextPoint(-0.4); }), KErrorNone);
+  EXPECT_EQ(ErrorOf([&] { encoder->WriteRadius(2.5); }), KErrorNone);
+  EXPECT_EQ(ErrorOf([&] { encoder->WriteFormOfWay(LRFormOfWay::TrafficSquare); }), KErrorNone);
+  EXPECT_EQ(ErrorOf([&] { encoder->WriteSideOfRoad(SideOfRoad::Both); }), KErrorNone);
+  EXPECT_EQ(ErrorOf([&] { encoder->WriteOrientation(RoadOrientation::AgainstLineDirection); }), KErrorNone);
+  EXPECT_EQ(ErrorOf([&] { encoder->WriteFunctionalRoadClass(LRFunctionalRoadClass::FRC3); }), KErrorNone);
+  EXPECT_EQ(ErrorOf([&] { encoder->WriteLowestFunctionalRoadClass(LRFunctionalRoadClass::FRC5); }), KErrorNone);
   EXPECT_EQ(Text(),
             "<DNP>0</DNP>\n<Radius>3</Radius>\n<FOW>TRAFFICSQUARE</FOW>\n<SideOfRoad>BOTH</SideOfRoad>\n"
             "<Orientation>AGAINST_LINE_DIRECTION</Orientation>\n<FRC>FRC3</FRC>\n<LFRCNP>FRC5</LFRCNP>\n");
@@ -255,10 +268,11 @@
   CXmlEncoder closedEncoder(*framework, closed, false);
   std::unique_ptr<Route> loop = StraightRoute({500, 300});
   closedEncoder.WriteClosedLineHelper(String("loop"), *loop);
-  const std::string text(closed.Bytes().begin(), closed.Bytes().end());
-  EXPECT_EQ(text.find("Offsets"), std::string::npos);
+  const std::string text = WrittenXml(closed);
+  EXPECT_EQ(text.find("Offsets"), std::string::npos) << text;
   EXPECT_NE(text.find("<AreaLocationReference>\n<ClosedLineLocationReference>\n<LocationReferencePoint>"),
-            std::string::npos);
+            std::string::npos)
+      << text;
 }
 
 TEST_F(OpenLrEncoderFixture, PointOnARouteAndBrokenSegments) {
@@ -327,8 +341,8 @@
     info.Speed = c.speed;
     info.VehicleTypes = c.vehicles;
     MemoryOutputStream out;
-    info.WriteAsXml(out);
-    EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), c.text) << c.speed;
+    EXPECT_EQ(ErrorOf([&] { info.WriteAsXml(out); }), KErrorNone) << c.speed;
+    EXPECT_EQ(WrittenXml(out), c.text) << c.speed;
   }
   TrafficInfo nan;
   // NaN compares false with every number, so a range test alone can let it through. It must be
@@ -336,5 +350,5 @@
   nan.Speed = std::numeric_limits<double>::quiet_NaN();
   MemoryOutputStream out;
   EXPECT_EQ(ErrorOf([&] { nan.WriteAsXml(out); }), KErrorCorrupt);
-  EXPECT_TRUE(out.Bytes().empty());
-}
+  EXPECT_EQ(WrittenXml(out), "");
+}
